The item list tests save an edited price in two places, but only on the way to another subject. Extend the coverage of price editing itself:

- An edited price applies to the item's own style and colour, and the line of another style keeps its price when it is scanned again.
- Closing the price panel without saving leaves the price alone, for the next unit too.
- The backup and the footer totals follow an edited price.
- Answering No to leaving the screen keeps the edited price, in the cart and in the store.

A wrong unit price goes straight into a customer's order, so these cases matter. Every existing check stays.

The price panel is driven in two tests here, and in both it is preparation for something else. NoToTheEarlierOrderQuestionDropsTheScanAlone edits a price so that it can see the price survive a declined question, and ALineSwipedAwayIsOneChangeOfTheStore edits one so that a removal has something extra to take with it. What the panel does to the rest of the cart, and what happens when the user backs out of it, is not pinned down by either of these sequences.

Both tests spell out the same steps: tap btn_EditPriceButton, settle, tap txt_editPrice, delete eight characters, type "15.00", tap btn_editPriceSaveButton, settle. I need those steps several more times, so the first thing I want is a shared way to do them in the fixture, next to scan. Copying seven lines into each new case would bury what the case is about.

I split the steps into two helpers. typePrice opens the panel and types a price without saving it, and editPrice calls typePrice and then saves. The split exists because one new case needs the state in between, with a price typed and not yet accepted. A single helper with a flag for saving would also work, but a bare true or false at the call site reads worse than two names.

The helpers return bool rather than asserting inside. A fatal gtest assertion in a helper returns from that helper alone, and the test body would carry on with a panel that never opened. With a bool, the caller writes ASSERT_TRUE(editPrice(list, "15.00")) and the test stops there, as the spelled-out taps do today. Each of the three taps still has to succeed, and the screen dump, which today accompanies the first tap alone, is now printed whichever tap fails.

The first new case is about scope. The header describes the edit-price panel as changing the unit price of a style and colour, so the line of another style has to be left alone. The customer is "maple", and the codes are 400000000041, which is style HD400, and 400000000002, which is TS100 in BLK. I note the Price of the HD400 line, edit the TS100 line to "15.00", and then scan the HD400 code again.

The values to expect follow from that. The cart has two lines, the TS100 line has Price "15.00", and the HD400 line has Qty "2" with the Price noted before the edit. The array of edited prices holds one entry, for TS100, BLK and "15.00". I scan the second item again on purpose: a price that leaked into later pricing would show on the next unit, while a look at the cart straight after the save could miss it. I compare with the noted price rather than a literal, because the back office's price of HD400 for this customer is not something this test should fix.

The second new case is backing out. I scan 400000000002, note its Price, type "15.00" through typePrice, confirm that the panel is showing, and close it with btn_editPriceClose. Then I scan the same code again. The line must have Qty "2" and the noted Price, and no edited price may be recorded. If the screen read the text field at the wrong moment, the second unit would bring the abandoned "15.00" into the cart.

That case calls the action btn_editPriceClose directly instead of tapping a button. The action is a public member of the screen, and I still have to check what the accessor for its button is called. The cost is that the button's wiring is not exercised. What the test is for, that closing does not apply the typed price, is exercised in full.

BackupTotalsAndRowsFollowEveryChangeOfTheCart already has a check lambda that it runs after each step, and its last step is a line swiped away. An edited price is also a change of the cart, so I add it as one more step at the end. Placing it last means that none of the earlier steps runs on a different cart than it does now. After the lambda I also compare the stored backupEditedPriceArray with the screen's array, and expect "15.00" on the edited line so that the comparison is about a real edit.

The test about leaving the screen has a similar gap. After "No" it looks at which screen is on top and at the scanner mode, but not at the cart. Today a "No" that emptied the cart and stayed on the screen would get past those two checks. I give that test an edited price and a second item, and after "No" I expect two lines, "15.00" on the first item, and a store that holds the same lines and the same edited prices as the screen. The rest of the test, up to "Yes" and the cleared backup, needs no change.

In both of those tests I scan 400000000014 between saving the price and tapping the next button. The swipe test already goes through that same order of steps, so I stay on a path known to work and avoid adding an assumption about the navigation bar straight after the panel closes. For the same reason I use "15.00" everywhere: the screen already accepts it for TS100, while another amount or another style might run into a minimum price.

I leave some things out deliberately. I do not assert the original price of TS100, nor the extended price after the edit, since the latter probably depends on the pack size as well. I also do not claim that the store drops the edited prices after "Yes"; that is likely, but it should be confirmed in the clearing code before a test relies on it. No production code changes, and the two existing tests keep what they verify while their price steps shrink to one line each.

@@ -36,6 +36,22 @@
   void scan(const std::string& code) {
     t.app.devices->raiseBarcode(code);
     t.waitForRequests();
+  }
+  // Opens the price panel of the item on display and types `price` over what it shows,
+  // without saving it. False when a step is out of reach.
+  bool typePrice(OrderListViewController* list, const std::string& price) {
+    if (!t.h->tap(list->btn_EditPriceButton())) return false;
+    t.settle();
+    if (!t.h->tap(list->txt_editPrice())) return false;
+    t.h->deleteBackward(8);
+    t.h->typeText(price);
+    return true;
+  }
+  // The same, then saved.
+  bool editPrice(OrderListViewController* list, const std::string& price) {
+    if (!typePrice(list, price) || !t.h->tap(list->btn_editPriceSaveButton())) return false;
+    t.settle();
+    return true;
   }
   ui::Color barColor(OrderListViewController* list) {
     return list->navigationController()->navigationBar().barTintColor().value_or(ui::Color::clear());
@@ -146,6 +162,15 @@
   ASSERT_TRUE(t.h->tap(t.h->findLabel("Delete"))) << t.h->dump();
   t.settle();
   check("a line swiped away");
+
+  scan("400000000002");
+  ASSERT_TRUE(editPrice(list, "15.00")) << t.h->dump();
+  scan("400000000014");
+  ASSERT_TRUE(t.h->tapBarItem(list->nextBarButtonItem())) << t.h->dump();
+  t.settle();
+  check("a price edited");
+  EXPECT_EQ(field(list->getItemDicByBarcode("400000000002"), "Price"), "15.00");
+  EXPECT_EQ(OrderBackup::standard().read().values().value("backupEditedPriceArray", json()), list->editedPriceArray());
 }
 
 TEST_F(OrderListEditing, AQuantityAtTheLargestNumberStaysThereOnTheNextScan) {
@@ -186,10 +211,47 @@
   EXPECT_EQ(list->lineCount(), 2u);
 }
 
+// A price edited for one item's style and colour leaves the line of another style at its own
+// price, also when that item is scanned again after the edit.
+TEST_F(OrderListEditing, AnEditedPriceIsItsStyleAndColoursAlone) {
+  auto* list = open("maple");
+  ASSERT_NE(list, nullptr);
+  scan("400000000041");  // HD400
+  const std::string otherPrice = field(list->getItemDicByBarcode("400000000041"), "Price");
+  scan("400000000002");  // TS100 BLK M
+  ASSERT_TRUE(editPrice(list, "15.00")) << t.h->dump();
+  scan("400000000041");
+  ASSERT_EQ(list->lineCount(), 2u);
+  EXPECT_EQ(field(list->getItemDicByBarcode("400000000002"), "Price"), "15.00");
+  EXPECT_EQ(field(list->getItemDicByBarcode("400000000041"), "Qty"), "2");
+  EXPECT_EQ(field(list->getItemDicByBarcode("400000000041"), "Price"), otherPrice);
+  const json edited = json::array({{{"Style", "TS100"}, {"Color", "BLK"}, {"EditedPrice", "15.00"}}});
+  EXPECT_EQ(list->editedPriceArray(), edited);
+}
+
+// A price typed and not saved is forgotten: the next unit of the item has the price it had.
+TEST_F(OrderListEditing, ClosingThePricePanelLeavesThePriceAsItWas) {
+  auto* list = open("maple");
+  ASSERT_NE(list, nullptr);
+  scan("400000000002");
+  const std::string price = field(list->getItemDicByBarcode("400000000002"), "Price");
+  ASSERT_TRUE(typePrice(list, "15.00")) << t.h->dump();
+  EXPECT_TRUE(list->isEditPriceShowing());
+  list->btn_editPriceClose();
+  t.settle();
+  scan("400000000002");
+  ASSERT_EQ(list->lineCount(), 1u);
+  EXPECT_EQ(field(list->orderListArray()[0], "Qty"), "2");
+  EXPECT_EQ(field(list->orderListArray()[0], "Price"), price);
+  EXPECT_TRUE(list->editedPriceArray().empty());
+}
+
 TEST_F(OrderListEditing, LeavingAsksFirstAndClearsTheBackup) {
   auto* list = open();
   ASSERT_NE(list, nullptr);
   scan("400000000002");
+  ASSERT_TRUE(editPrice(list, "15.00")) << t.h->dump();
+  scan("400000000014");
   EXPECT_TRUE(t.h->tapBarItem(list->nextBarButtonItem()));
   t.settle();
   ASSERT_FALSE(OrderBackup::standard().read().values().value("backupOrderListArray", json()).is_null());
@@ -200,6 +262,12 @@
   EXPECT_EQ(t.app.devices->scanButtonModes().back(), 0);
   t.press("No");
   EXPECT_EQ(t.topScreen(), list);
+  // The cart is as it was, with its edited price, on the screen and in the store.
+  EXPECT_EQ(list->lineCount(), 2u);
+  EXPECT_EQ(field(list->getItemDicByBarcode("400000000002"), "Price"), "15.00");
+  const json kept = OrderBackup::standard().read().values();
+  EXPECT_EQ(kept.value("backupOrderListArray", json()), list->orderListArray());
+  EXPECT_EQ(kept.value("backupEditedPriceArray", json()), list->editedPriceArray());
   EXPECT_EQ(t.app.devices->scanButtonModes().back(), 1);
   EXPECT_TRUE(t.h->tapBarItem(list->backBarButtonItem()));
   t.settle();
@@ -234,13 +302,7 @@
   ASSERT_NE(list, nullptr);
   scan("400000000002");  // TS100 BLK M, not ordered before
   ASSERT_TRUE(t.alertMessages().empty()) << ::testing::PrintToString(t.alertMessages());
-  ASSERT_TRUE(t.h->tap(list->btn_EditPriceButton())) << t.h->dump();
-  t.settle();
-  ASSERT_TRUE(t.h->tap(list->txt_editPrice()));
-  t.h->deleteBackward(8);
-  t.h->typeText("15.00");
-  ASSERT_TRUE(t.h->tap(list->btn_editPriceSaveButton()));
-  t.settle();
+  ASSERT_TRUE(editPrice(list, "15.00")) << t.h->dump();
   scan("400000000003");  // TS100 BLK L: the customer holds 4 on order 2
   ASSERT_EQ(t.alertMessages(),
             std::vector<std::string>{"Existing Sales Order : 2 \n Total Qty : 4 \n Are you sure you want to order?"});
@@ -285,13 +347,7 @@
   auto* list = open();
   ASSERT_NE(list, nullptr);
   scan("400000000002");
-  ASSERT_TRUE(t.h->tap(list->btn_EditPriceButton())) << t.h->dump();
-  t.settle();
-  ASSERT_TRUE(t.h->tap(list->txt_editPrice()));
-  t.h->deleteBackward(8);
-  t.h->typeText("15.00");
-  ASSERT_TRUE(t.h->tap(list->btn_editPriceSaveButton()));
-  t.settle();
+  ASSERT_TRUE(editPrice(list, "15.00")) << t.h->dump();
   scan("400000000014");
   ASSERT_TRUE(t.h->tapBarItem(list->nextBarButtonItem())) << t.h->dump();
   t.settle();
